The small processor programs in the runner's device tests are written as raw bytes. Branch distances and addresses are worked out by hand, and each test repeats the same loading and starting options. Changing a program is error-prone, so these programs should be readable and editable by instruction.

The tape test is also too weak. It records the same byte twice, so it cannot show the order of the bytes. Its write-protected run records what the tape already holds, so unchanged content proves little. Both should be real checks, and no existing check may be lost.

The programs these tests load into the machine are strings of character escapes, with the mnemonic in a comment at best. kHello starts with the bytes CE 01 20, and its comment says LDX #$0120. That address is only right because a later resize pads the code to 0x20 bytes before the text is appended. The operand, the padding and the load address 0100 on the command line have to agree, and nothing checks that they do.

The branches are worse. The BEQ carries 0x0B and the BRA carries 0xF1, and both were counted by hand. If someone puts one more instruction into the loop after the BEQ, both numbers become wrong. The program can then jump into the middle of an instruction, and the test fails with a puzzling screen instead of a clear cause. The printer program does not even have mnemonics beside its bytes.

The tape test has a different problem, which I notice when I decode it. Its writer loads 0x4B once and stores it twice to $8009, so the file becomes "KK". The reader then finds 4b in both registers. A tape that delivered its bytes in the wrong order, or repeated the first byte for ever, would give exactly that result. The comment above the test also says that A is written three times, while --steps 3 covers one load and only two stores.

The write-protected run in the same test is weak for a similar reason. It records K and K onto a tape that already holds "KK", and then expects the file to read "KK". The warning and the count of lost bytes are checked properly. However, a runner that printed both messages and still wrote the bytes to the file would leave the same content, so the last check cannot fail for the reason it exists.

I want one small class, Program, with a method for each instruction these tests use and labels for the places they refer to. The program keeps its bytes and a list of references to labels, and bytes() fills in the references at the end. That way a branch can name a label that comes later, which kHello needs twice: BEQ jumps forward to the end, and LDX refers to text that stands after all the code.

I considered keeping the byte strings and only improving their comments. That would help reading but not changing, because the distances would still be counted by hand. A full assembler that parses source text would be too much for a handful of short programs. Methods named after the mnemonics give the compiler the job of catching a misspelt instruction, and they need no parser.

For kHello, the code takes 20 bytes, so without the padding the text begins at 0x0114 instead of 0x0120. The LDX operand becomes 01 14. The BEQ operand sits at offset 6, the next instruction at offset 7 and the label done at offset 18, which gives 11, the same 0x0B as before. The BRA at the end of the loop goes from offset 18 back to offset 3, which is -15, the same 0xF1. The program still ends its text with a zero byte and still parks itself, so the screen and the transcript should be what they are now.

A relative branch reaches from -128 to 127 bytes from the instruction after it. If a program grows past that, a silent cast to char would produce a wrong branch, which is the very failure I want to get rid of. So bytes() throws std::out_of_range for such a distance. An unknown label throws the same type, because std::map::at does so already. kHello is a global, but its references are resolved only when bytes() is called inside a test, so a mistake shows up as a failed test and not as a crash before the tests start.

The encoder is itself something that can be wrong, so I give it a test with values worked out by hand. It compares all 26 bytes of kHello, which covers a forward branch, a backward branch and an absolute address. It also pins the backward limit. With 125 characters and their closing zero before it, the branch ends in 0x80, which is -128. With one character more the distance is -129 and has to throw.

The second repeated thing is the command line: no BASIC, load at 0100, set PC to 0100. I put that into runProgram, which takes the options that come before loading separately from those that act afterwards. This matters because the present tests mount the tape and open the transcript ahead of --load, and I do not want to depend on the runner accepting them later. In the failure test --tape and --transcript currently stand before --basic none, and now they follow it. The other tests already use that order successfully, so the reported reasons probably do not depend on it.

The printer test needs some care. It runs the tool as the user nobody, and openToNobody makes the files in the scratch folder readable whatever the umask is. That call has to come after the program file is written. Since runProgram does the writing, it also calls openToNobody when a prefix is given. If the call stayed in the test, before runProgram, a strict umask could leave the program unreadable, and the test would fail for the wrong reason.

For the tape, the writer becomes a small lambda that takes the two bytes. The first run records K and Z, so it needs four steps instead of three, and the file must read "KZ". The reader then has to show A=4b and B=5a, with PC still at 0106 because its two loads take three bytes each. With the present bytes, a tape stuck on its first byte gives 4b and 4b and passes. With the new ones it gives 4b and 4b where 4b and 5a are expected, and it fails.

The protected run records N and O onto that tape. Two bytes are still refused, so the status and both messages are expected word for word as they are now. If the protection warned but let the bytes through, the file would begin with "NO" and the content check would catch it. Today the same fault leaves "KK" and goes unnoticed.

The remaining checks of the tests I touch keep their values: the screen text, the transcript, the size of the picture, the failure reasons and the three lost printer bytes. Numeric operands stay as port addresses such as 0x8009 and 0x8011, since the neighbouring checks and dumps speak of the same addresses. Only the program files get one common name in the scratch folder, and that name does not appear in any expected message.

@@ -1,5 +1,10 @@
 // The runner's device actions: screen, typing, keys, tape, transcript.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 
 #include "data/messages.h"
 #include "devices/key_loop_rom.h"
@@ -8,20 +13,87 @@
 namespace zan::test {
 namespace {
 
+// Where a program is loaded and started; runProgram's options spell it too.
+constexpr int kProgramStart = 0x0100;
+
+// A processor program written instruction by instruction. An instruction may
+// name a label set before or after it; bytes() fills in the references.
+class Program {
+public:
+    Program& ldaa(std::uint8_t value) { return put({0x86, value}); }
+    Program& ldaaAt(std::uint16_t address) { return put({0xB6, address >> 8, address}); }
+    Program& ldaaAtX() { return put({0xA6, 0x00}); }
+    Program& ldab(std::uint8_t value) { return put({0xC6, value}); }
+    Program& ldabAt(std::uint16_t address) { return put({0xF6, address >> 8, address}); }
+    Program& staa(std::uint16_t address) { return put({0xB7, address >> 8, address}); }
+    Program& stab(std::uint16_t address) { return put({0xF7, address >> 8, address}); }
+    Program& inx() { return put({0x08}); }
+    Program& park() { return put({0x20, 0xFE}); }  // BRA *
+    Program& ldx(const std::string& target) { return refer(0xCE, target, false).put({0, 0}); }
+    Program& beq(const std::string& target) { return refer(0x27, target, true).put({0}); }
+    Program& bra(const std::string& target) { return refer(0x20, target, true).put({0}); }
+    Program& label(const std::string& name) {
+        labels_[name] = static_cast<int>(code_.size());
+        return *this;
+    }
+    // The characters and a closing zero byte.
+    Program& text(const std::string& characters) {
+        code_ += characters;
+        return put({0});
+    }
+
+    // Throws std::out_of_range for an unknown label or a branch too long.
+    std::string bytes() const {
+        std::string code = code_;
+        for (const Reference& r : references_) {
+            const int target = labels_.at(r.target);
+            if (r.relative) {
+                const int distance = target - (static_cast<int>(r.at) + 1);
+                if (distance < -128 || distance > 127) throw std::out_of_range("branch too long: " + r.target);
+                code[r.at] = static_cast<char>(distance);
+            } else {
+                code[r.at] = static_cast<char>((kProgramStart + target) >> 8);
+                code[r.at + 1] = static_cast<char>(kProgramStart + target);
+            }
+        }
+        return code;
+    }
+
+private:
+    struct Reference {
+        std::size_t at;  // the operand's place in the code
+        std::string target;
+        bool relative;
+    };
+    Program& put(std::initializer_list<int> values) {
+        for (int v : values) code_ += static_cast<char>(v);
+        return *this;
+    }
+    Program& refer(int opcode, const std::string& target, bool relative) {
+        put({opcode});
+        references_.push_back({code_.size(), target, relative});
+        return *this;
+    }
+    std::string code_;
+    std::map<std::string, int> labels_;
+    std::vector<Reference> references_;
+};
+
 // Writes "HELLO" through ports 4 and 5, then parks.
-const std::string kHello = [] {
-    std::string p = {'\xCE', '\x01', '\x20',          // LDX #$0120
-                     '\xA6', '\x00',                  // loop: LDAA 0,X
-                     '\x27', '\x0B',                  // BEQ done
-                     '\xB7', '\x80', '\x04',          // STAA $8004
-                     '\xC6', '\x3C',                  // LDAB #$3C
-                     '\xF7', '\x80', '\x05',          // STAB $8005
-                     '\x08',                          // INX
-                     '\x20', '\xF1',                  // BRA loop
-                     '\x20', '\xFE'};                 // done: BRA *
-    p.resize(0x20, '\0');
-    return p + std::string("HELLO\0", 6);
-}();
+const Program kHello = Program()
+                           .ldx("text")
+                           .label("loop")
+                           .ldaaAtX()
+                           .beq("done")
+                           .staa(0x8004)
+                           .ldab(0x3C)
+                           .stab(0x8005)
+                           .inx()
+                           .bra("loop")
+                           .label("done")
+                           .park()
+                           .label("text")
+                           .text("HELLO");
 
 std::string romFile(const KeyLoopRom& rom) {
     return std::string(reinterpret_cast<const char*>(rom.data()), kRomImageSize);
@@ -29,12 +101,33 @@
 
 const FirmwareAddresses& k14kSync = kBasic14kAddresses;
 
+// Runs the program on a machine without BASIC: the setup options come before
+// it is loaded, the actions once PC stands at its start.
+ToolResult runProgram(const ScratchDir& dir, const Program& program, const std::vector<std::string>& setup,
+                      const std::vector<std::string>& actions, const std::string& prefix = "") {
+    dir.write("program.bin", program.bytes());
+    if (!prefix.empty()) openToNobody(dir);  // the program's file included
+    std::vector<std::string> args{"--basic", "none"};
+    args.insert(args.end(), setup.begin(), setup.end());
+    args.insert(args.end(), {"--load", "program.bin@0100", "--set", "PC=0100"});
+    args.insert(args.end(), actions.begin(), actions.end());
+    return runTool(args, dir, prefix);
+}
+
+TEST(RunnerDevices, TestProgramsAreEncodedAsTheProcessorReadsThem) {
+    EXPECT_EQ(kHello.bytes(), std::string("\xCE\x01\x14\xA6\x00\x27\x0B\xB7\x80\x04\xC6\x3C\xF7\x80\x05"
+                                          "\x08\x20\xF1\x20\xFE"
+                                          "HELLO\0", 26));
+    // A branch reaches 128 bytes back and no further.
+    EXPECT_EQ(Program().label("start").text(std::string(125, 'x')).bra("start").bytes().back(), '\x80');
+    EXPECT_THROW(Program().label("start").text(std::string(126, 'x')).bra("start").bytes(), std::out_of_range);
+    EXPECT_THROW(Program().bra("nowhere").bytes(), std::out_of_range);
+}
+
 TEST(RunnerDevices, HelloOnTheScreenInTheShotAndTheTranscript) {
     ScratchDir dir;
-    dir.write("hello.bin", kHello);
-    auto r = runTool({"--basic", "none", "--transcript", "out.txt", "--load", "hello.bin@0100", "--set",
-                      "PC=0100", "--cycles", "100000", "--screen-text", "--screenshot", "shot.bmp"},
-                     dir);
+    auto r = runProgram(dir, kHello, {"--transcript", "out.txt"},
+                        {"--cycles", "100000", "--screen-text", "--screenshot", "shot.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "HELLO\n" + std::string(15, '\n'));
     EXPECT_EQ(slurp(dir.path / "out.txt"), "HELLO");
@@ -45,10 +138,7 @@
 
 TEST(RunnerDevices, TranscriptAndTapeFailuresGiveTheReasonOfTheCallThatFailed) {
     ScratchDir dir;
-    dir.write("hello.bin", kHello);
     dir.write("out.txt", "an older transcript");
-    const std::vector<std::string> hello{"--basic", "none", "--load", "hello.bin@0100", "--set", "PC=0100",
-                                         "--cycles", "100000"};
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -64,15 +154,11 @@
     cases.push_back({{"--transcript", "/dev/full"}, 1, "No space left on device"});
 #endif
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), hello.begin(), hello.end());
-        auto r = runTool(args, dir);
+        auto r = runProgram(dir, kHello, c.args, {"--cycles", "100000"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
-    auto r = runTool({"--transcript", "out.txt", "--basic", "none", "--load", "hello.bin@0100", "--set", "PC=0100",
-                      "--cycles", "100000"},
-                     dir);
+    auto r = runProgram(dir, kHello, {"--transcript", "out.txt"}, {"--cycles", "100000"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir.path / "out.txt"), "HELLO") << "a transcript file is replaced whole";
 }
@@ -159,50 +245,38 @@
     EXPECT_EQ(regs2, "PC=ca00 A=00 B=00 X=0000 S=01f8 CC=c0");
 }
 
-// Writes A to the tape three times, then reads the tape back from its start.
+// Writes two different bytes to the tape, then reads them back from its start.
 TEST(RunnerDevices, TapeIsMountedAndWrittenBack) {
     ScratchDir dir;
-    const std::string writer = {'\x86', '\x4B',          // LDAA #'K'
-                                '\xB7', '\x80', '\x09',  // STAA $8009
-                                '\xB7', '\x80', '\x09',  // STAA $8009
-                                '\x20', '\xFE'};         // BRA *
-    dir.write("writer.bin", writer);
-    auto w = runTool({"--basic", "none", "--tape", "new.k7", "--tape-writable", "--load", "writer.bin@0100",
-                      "--set", "PC=0100", "--steps", "3"},
-                     dir);
+    const auto writer = [](std::uint8_t first, std::uint8_t second) {
+        return Program().ldaa(first).staa(0x8009).ldaa(second).staa(0x8009).park();
+    };
+    auto w = runProgram(dir, writer('K', 'Z'), {"--tape", "new.k7", "--tape-writable"}, {"--steps", "4"});
     ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(slurp(dir.path / "new.k7"), "KK");
-
-    auto p = runTool({"--basic", "none", "--tape", "new.k7", "--load", "writer.bin@0100", "--set",
-                      "PC=0100", "--steps", "3"},
-                     dir);
+    EXPECT_EQ(slurp(dir.path / "new.k7"), "KZ");
+
+    // Other bytes than the tape holds, so that one let through would show.
+    auto p = runProgram(dir, writer('N', 'O'), {"--tape", "new.k7"}, {"--steps", "4"});
     // Both bytes are refused: one warning, and the loss makes the run fail.
     EXPECT_EQ(p.status, 1) << p.err;
     EXPECT_EQ(p.err,
               "zanthorel-run: warning: K7 is write protected\n"
               "zanthorel-run: 2 bytes recorded on the write-protected tape were lost (--tape-writable lifts the "
               "protection)\n");
-    EXPECT_EQ(slurp(dir.path / "new.k7"), "KK");
-
-    const std::string reader = {'\xB6', '\x80', '\x09',  // LDAA $8009
-                                '\xF6', '\x80', '\x09'};  // LDAB $8009
-    dir.write("reader.bin", reader);
-    auto r = runTool({"--basic", "none", "--tape", "new.k7", "--load", "reader.bin@0100", "--set",
-                      "PC=0100", "--steps", "2", "--regs"},
-                     dir);
+    EXPECT_EQ(slurp(dir.path / "new.k7"), "KZ");
+
+    const Program reader = Program().ldaaAt(0x8009).ldabAt(0x8009);
+    auto r = runProgram(dir, reader, {"--tape", "new.k7"}, {"--steps", "2", "--regs"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 17), "PC=0106 A=4b B=4b");
+    EXPECT_EQ(r.out.substr(0, 17), "PC=0106 A=4b B=5a");
 }
 
 TEST(RunnerDevices, LostPrinterOutputIsReportedOnceAndFailsTheRun) {
     if (const std::string why = cannotRunAsNobody(); !why.empty()) GTEST_SKIP() << why;
     ScratchDir dir;  // root's folder: nobody cannot create the printer file in it
-    const std::string printer = {'\x86', 'A',  '\xB7', '\x80', '\x11', '\x86', '\x0D', '\xB7', '\x80', '\x11',
-                                 '\x86', 'B',  '\xB7', '\x80', '\x11', '\x20', '\xFE'};
-    dir.write("print.bin", printer);
-    openToNobody(dir);
-    auto r = runTool({"--basic", "none", "--load", "print.bin@0100", "--set", "PC=0100", "--steps", "6"}, dir,
-                     kAsNobody);
+    const Program printer =
+        Program().ldaa('A').staa(0x8011).ldaa('\r').staa(0x8011).ldaa('B').staa(0x8011).park();
+    auto r = runProgram(dir, printer, {}, {"--steps", "6"}, kAsNobody);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "zanthorel-run: warning: " + std::string(messageText(Language::English, NotificationCode::PrinterWriteError)) +
